NotifyHalStateChange can leave a subscriber on a stale state. When two threads report different states at nearly the same time, or a subscriber reports a new state from its own callback, some subscribers get the newer state first and the older one last, while GetHalState already answers with the newer one. The UART transport sets its speed and low-power mode from these calls, so the order matters. Subscribers should receive states in the order they were reported, and only those reported after they subscribed. A report made inside a callback may return before delivery, and one reporting thread may deliver another's state.

NotifyHalStateChange works in two steps today. It compares and stores the state in last_notified_state under state_mutex, releases that mutex, and then takes the registry mutex to call the subscribers. Each step is safe on its own, but nothing ties the order of the second step to the order of the first. The state a subscriber hears last is therefore not always the state that was stored last.

The first way to get this wrong needs two threads. Suppose the last state is kInit. Thread one reports kPreFirmwareDownload and stores it, then thread two reports kFirmwareDownloading and stores that. If thread two wins the registry mutex, every subscriber is told kFirmwareDownloading and then kPreFirmwareDownload. GetHalState keeps answering kFirmwareDownloading, so the subscribers and the registry now disagree until another state is reported.

The second way needs only one thread, because the registry mutex is recursive. Take subscribers A and B in that order, and let A report kBtChipReady while it handles kFirmwareReady. The inner call runs its whole loop first, so A and B both get kBtChipReady. Then the outer loop resumes and gives B kFirmwareReady. B ends on kFirmwareReady although kBtChipReady was reported later.

This is more than cosmetic, because a subscriber acts on what it is told. TransportUartH4 is a Subscriber and follows the HAL state with its UART speed and low-power mode, so an old state arriving last can leave it configured for a phase that is already over. Since a repeated report is dropped by the comparison with last_notified_state, reporting the newest state again does not repair it either.

I want acceptance to fix the order. AcceptState does the comparison and the store as before, and under the same state_mutex it also appends a StateReport to pending_reports. The queue order is then the order of acceptance by construction. Delivery takes reports from the front of that queue, so it no longer matters which thread reaches the registry mutex first.

The delivering flag handles the nested call. It is guarded by the registry mutex, which the delivering thread holds for the whole loop, so only a call further down the same thread's stack can find it set. That call has already queued its state, and it returns. The outer loop finishes the current report for all its subscribers and then takes the next one from the queue.

With two threads, the one that gets the registry mutex first drains whatever is queued, including the other thread's state. The other thread then enters, finds the queue empty and returns. A report queued just after the first thread's last look at the queue is not lost, because its own thread is waiting for the registry mutex and drains it next. So a call from outside a callback that reports a new state still returns only after that state has gone out.

Run through the new lines, the thread example gives kPreFirmwareDownload number 1 and kFirmwareDownloading number 2 in a fresh registry. Whichever thread delivers, the subscribers hear 1 and then 2. In the nested example A and B both get kFirmwareReady, and then both get kBtChipReady. The number of calls is the same as today, and only their order differs.

I considered holding state_mutex across the fan-out instead. That mutex is not recursive and exists precisely so that GetHalState can answer during a fan-out, even from inside a subscriber, so this would block exactly the call it is meant to serve. Taking the registry mutex before storing the state would order the threads, but it would leave the nested case as it is. It would also keep GetHalState on the old value while a reporter waits for a running fan-out.

Delivering only the newest state is another tempting shortcut, and I reject it. A subscriber may have work to do for kFirmwareDownloading even when kFirmwareDownloadCompleted is already waiting behind it. Today each accepted state leads to its own fan-out, and the queue keeps that.

The queue raises a question about subscribers that join while reports are waiting. A comment in Subscribe says that a new subscriber is not told the present state, yet with a plain queue someone who subscribes inside a callback would get a state accepted earlier. Even today a subscriber that slips in between the store and the fan-out of another thread is told that state. I therefore number the reports and keep the last accepted number as joined_after in each Subscription, and the loop skips reports that are not newer. A subscriber that reads GetHalState after subscribing then has its starting point, and everything later arrives as a call.

Two effects are visible to callers. A report made from inside a callback returns before its state has been delivered, so code in that callback must not assume that the other subscribers have already reacted. A state may also be delivered on another reporting thread than the one that reported it. I expect both to be harmless for the router, but any callback that changes the state and then relies on its effect still has to be checked. A subscriber that calls GetHalState may also see a newer state than the one it is being handed, which is already possible today when another thread reports in the meantime.

The locking rule at the top needs new wording, because Subscribe and the delivery loop now take state_mutex while they hold the registry mutex. That is safe as long as nothing else is acquired under state_mutex, and the helpers that take it only touch plain fields and the queue. The copy of the subscriber list stays and is made afresh for each report, so a subscriber that unsubscribes itself during one report is absent from the next. An Unsubscribe from another thread still waits for the loop, which may now cover several reports.

A test should pin down the nested case with two recording subscribers, the first reporting kBtChipReady on kFirmwareReady, and expect both to record the two states in that order. A second test can hold one thread inside a callback, report two further states from other threads one after the other, wait for GetHalState to show each, and then check the recorded order. A third should subscribe from inside a callback after a nested report and expect no call for that queued state, but one for the next. The existing promises deserve checks beside these: a repeated state causes no second call, and GetHalState answers with the new value inside a subscriber.

@@ -1,9 +1,11 @@
 // Keeps the process-wide choice of transport and passes HAL states on to subscribers. GetTransport
 // walks the configured priority list through UpdateTransportType, which builds the new object,
 // retires the old one and then tells the observer. The registry mutex covers the current
-// transport, its type, the subscribers and the observer; the last state and the factories have
-// mutexes of their own. Take the registry mutex before the factory mutex, and hold the state mutex
-// alone. CleanupTransport empties the slot, so the next GetTransport builds a fresh transport.
+// transport, its type, the subscribers and the observer; the factories have a mutex of their own,
+// and so have the last state and the queue of states still to be passed on. Take the registry mutex
+// before the factory mutex or the state mutex, and take nothing else while holding the state mutex.
+// Subscribers get the states in the order in which NotifyHalStateChange accepted them.
+// CleanupTransport empties the slot, so the next GetTransport builds a fresh transport.
 #define LOG_TAG "bluetooth_hal.transport_interface"
 
 #include "bluetooth_hal/transport/transport_interface.h"
@@ -11,12 +13,29 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "bluetooth_hal/config/hal_config_loader.h"
 #include "bluetooth_hal/transport/transport_uart_h4.h"
 
 namespace bluetooth_hal::transport {
 namespace {
+
+// A state accepted by NotifyHalStateChange. The first one gets number 1, and each later one the
+// next number.
+struct StateReport {
+  uint64_t number;
+  HalState state;
+};
+
+// A subscriber together with the number of the last report accepted before it joined. Only reports
+// with a higher number are passed to it.
+struct Subscription {
+  Subscriber* subscriber;
+  uint64_t joined_after;
+};
 
 // The main mutex is recursive because GetTransport calls UpdateTransportType with it held, and
 // because the observer and the subscribers run under it and may call back into the registry on the
@@ -25,11 +44,17 @@
   std::recursive_mutex mutex;
   std::unique_ptr<TransportInterface> current GUARDED_BY(mutex);
   TransportType current_type GUARDED_BY(mutex) = TransportType::kUnknown;
-  std::vector<Subscriber*> subscribers GUARDED_BY(mutex);
+  std::vector<Subscription> subscriptions GUARDED_BY(mutex);
+  // Set while a thread passes reports on. That thread holds the mutex all the time, so only a call
+  // made from inside a subscriber can find it set.
+  bool delivering GUARDED_BY(mutex) = false;
   // Separate from the registry mutex so that GetHalState can answer while a fan-out holds that
   // one, even from inside a subscriber.
   std::mutex state_mutex;
   HalState last_notified_state GUARDED_BY(state_mutex) = HalState::kInit;
+  uint64_t last_report_number GUARDED_BY(state_mutex) = 0;
+  // Accepted but not yet passed on, oldest first.
+  std::deque<StateReport> pending_reports GUARDED_BY(state_mutex);
   std::mutex factory_mutex;
   std::map<TransportType, TransportInterface::Factory> factories GUARDED_BY(factory_mutex);
   std::function<void(TransportType)> type_observer GUARDED_BY(mutex);
@@ -50,6 +75,35 @@
 }
 
 int32_t Number(TransportType type) { return static_cast<int32_t>(type); }
+
+// Stores the state and queues it for the subscribers. Returns false, with nothing queued, when it
+// repeats the last one.
+bool AcceptState(Registry& registry, HalState state) {
+  std::lock_guard<std::mutex> state_lock(registry.state_mutex);
+  // Comparing and storing under one lock means that two threads reporting the same state cause a
+  // single fan-out. As kInit is the starting value, a first report of kInit is dropped.
+  if (registry.last_notified_state == state) return false;
+  registry.last_notified_state = state;
+  // Queued under the same lock, so the queue has the order in which the states were stored.
+  registry.pending_reports.push_back({++registry.last_report_number, state});
+  return true;
+}
+
+// Takes the oldest report off the queue; nothing when the queue is empty. The state mutex is free
+// again on return, so the subscribers run without it.
+std::optional<StateReport> TakeNextReport(Registry& registry) {
+  std::lock_guard<std::mutex> state_lock(registry.state_mutex);
+  if (registry.pending_reports.empty()) return std::nullopt;
+  const StateReport report = registry.pending_reports.front();
+  registry.pending_reports.pop_front();
+  return report;
+}
+
+// The number of the newest accepted report, whether passed on or still queued.
+uint64_t LastReportNumber(Registry& registry) {
+  std::lock_guard<std::mutex> state_lock(registry.state_mutex);
+  return registry.last_report_number;
+}
 
 }  // namespace
 
@@ -189,20 +243,27 @@
 
 void TransportInterface::NotifyHalStateChange(HalState state) {
   Registry& registry = GetRegistry();
-  {
-    std::lock_guard<std::mutex> state_lock(registry.state_mutex);
-    // Comparing and storing under one lock means that two threads reporting the same state cause a
-    // single fan-out. The state is stored first, so a subscriber calling GetHalState gets the new
-    // value. As kInit is the starting value, a first report of kInit is dropped.
-    if (registry.last_notified_state == state) return;
-    registry.last_notified_state = state;
-  }
-  std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-  // A copy: a subscriber may unsubscribe itself from its callback.
-  const std::vector<Subscriber*> subscribers = registry.subscribers;
-  // The lock stays held for the whole loop, so an Unsubscribe from another thread returns only
-  // once the calls are over.
-  for (Subscriber* subscriber : subscribers) subscriber->NotifyHalStateChange(state);
+  // The state is stored before the fan-out, so a subscriber calling GetHalState gets the value it
+  // is being told, or a newer one that is still queued.
+  if (!AcceptState(registry, state)) return;
+  std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+  // Called from inside a subscriber: the loop already running on this thread passes the state on
+  // after the present one has reached everybody.
+  if (registry.delivering) return;
+  registry.delivering = true;
+  // The queue may also hold states of other threads. Those threads wait for the lock and find
+  // their states already passed on. The lock stays held for the whole loop, so an Unsubscribe from
+  // another thread returns only once the calls are over.
+  while (const std::optional<StateReport> report = TakeNextReport(registry)) {
+    // A copy: a subscriber may unsubscribe itself from its callback.
+    const std::vector<Subscription> subscriptions = registry.subscriptions;
+    for (const Subscription& subscription : subscriptions) {
+      if (report->number > subscription.joined_after) {
+        subscription.subscriber->NotifyHalStateChange(report->state);
+      }
+    }
+  }
+  registry.delivering = false;
 }
 
 HalState TransportInterface::GetHalState() {
@@ -221,10 +282,13 @@
   Registry& registry = GetRegistry();
   std::lock_guard<std::recursive_mutex> lock(registry.mutex);
   // A second subscription adds nothing, which keeps it to one call for each state. A new
-  // subscriber is not told the present state.
-  if (std::find(registry.subscribers.begin(), registry.subscribers.end(), &subscriber) ==
-      registry.subscribers.end()) {
-    registry.subscribers.push_back(&subscriber);
+  // subscriber is not told the present state, even if that one is still queued; GetHalState
+  // called after subscribing gives it the starting point.
+  if (std::none_of(registry.subscriptions.begin(), registry.subscriptions.end(),
+                   [&subscriber](const Subscription& subscription) {
+                     return subscription.subscriber == &subscriber;
+                   })) {
+    registry.subscriptions.push_back({&subscriber, LastReportNumber(registry)});
   }
 }
 
@@ -233,7 +297,9 @@
   std::lock_guard<std::recursive_mutex> lock(registry.mutex);
   // Removing an absent subscriber does nothing; TransportUartH4 relies on this when both its
   // Cleanup and its destructor unsubscribe.
-  std::erase(registry.subscribers, &subscriber);
+  std::erase_if(registry.subscriptions, [&subscriber](const Subscription& subscription) {
+    return subscription.subscriber == &subscriber;
+  });
 }
 
 }  // namespace bluetooth_hal::transport
